The registry test for physics colliders leaves gaps that could hide a broken field. The sphere's "isTrigger" is read as false, which is already the value of a new collider, so the check passes even if the read does nothing. The sphere's bounds in the physics world are not compared with anything, and the test does not write every field back. Only the radius is tried with a value of the wrong type. Please cover all three content fields of both collider types in both directions, and show that refused values leave a collider and its bounds unchanged.

The present test adds a box and a sphere by type name, reads three JSON fields into each, and compares the getters with the values that went in. For the box this is convincing, because center [0, 1, 0], size [2, 4, 6] and isTrigger true all differ from what a new BoxCollider holds. The sphere is weaker. Its JSON says "isTrigger": false, and a Collider starts with isTrigger set to false, so EXPECT_FALSE(sphere->IsTrigger()) holds whether or not the field is connected to anything.

A concrete case shows the gap. Suppose the sphere's isTrigger field accepted the value, returned true from Read and then forgot to store it. Under the present lines ReadFields is satisfied and the getter still answers false, so the test passes. If I call SetIsTrigger(true) on the sphere before the read, the same fault leaves the getter at true and EXPECT_FALSE fails. I prefer this to changing the JSON to true, because the existing expectation stays as it is and the test then shows that content can also switch a trigger off.

The second gap is the write direction. The header comment speaks of writing a field back, in the singular, while the registry offers Write for every field. I want each field that a test reads from JSON to be written again and compared with the very value it came from. A small helper beside ReadFields, ExpectWritesBack, can walk the same JSON object, so the expected values stand in one place and a field added to that object later is covered in both directions. For this the JSON has to be a named constant instead of a temporary inside the ReadFields call.

The comparison needs one thought about number types. The JSON text holds whole numbers such as [0, 1, 0], whereas FieldCodec<Vec3> writes floats. The JSON library compares an integer with a floating-point number by value, so [0, 1, 0] equals [0.0, 1.0, 0.0]. All the chosen values, 2.5 included, are exact in a float, so no tolerance is needed. The helper asserts that the field exists before using it, as ReadFields does.

The third gap is the sphere's place in the physics world. The sphere's getters are checked, but the getters alone do not show that the physics world has heard of the new centre and radius. The "ball" node is created without a position, so it stands at the origin with unit scale. With centre (1, 2, 3) and radius 2.5 the bounds must run from (-1.5, -0.5, 0.5) to (3.5, 4.5, 5.5). If the world still held the default sphere, with radius 0.5 around the origin, they would run from -0.5 to 0.5 on each axis, and both new comparisons would fail.

Finally there are the refusals. Only the radius is tried with a wrong value today, and that check also says that its error is the only one of the whole test. I therefore leave it alone and put the wider check in a separate test with its own World and context. That test goes through both type names, reads valid fields first, and then offers the string "big" to each field. None of these fields is a string, so each Read must return false. As an example, "big" offered to the box's size must leave [2, 4, 6] in place.

For the errors I only require that the list grows with each refusal. The contract of FieldCodec is that Read returns false after ctx.Error, and the radius check already pins a count of exactly one for a float. How many lines the Vec3 reader produces for a bad value is probably also one, but nothing here should depend on that.

After the refusals the fields are written back and compared with the valid JSON, and BoundsOf is compared with the result taken before. In this test isTrigger is true for both types, so a refusal that reset the flag to its default would show. The loop looks fields up without a null check of its own, so ReadFields has to be wrapped in ASSERT_NO_FATAL_FAILURE. A missing field then ends the test with a message instead of a null dereference.

Calling RegisterPhysicsTypes in a second test is safe, because registering a type again replaces its fields. Both types can share one loop because Collider is their common base and BoundsOf takes a Collider. The header comment has to change with this, since it would otherwise promise only one written field and say nothing of refused values. No include is needed, as the box and sphere headers already bring in Collider.

@@ -2,7 +2,8 @@
  * Checks that colliders can be created by type name and filled from JSON, as content would do it.
  * The types are registered first, then looked up by name; the component is added to a node in a
  * live world and its fields are read in one by one. The results are checked through the collider's
- * own getters, through the bounds held by the physics world and by writing a field back.
+ * own getters, through the bounds held by the physics world and by writing the fields back. Values
+ * of the wrong type must be refused and leave all of this as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     }
 }
 
+// Each field named in `fields` must write the value given there.
+void ExpectWritesBack(const ComponentType& type, const Component& c, const Json& fields, TestContext& ctx) {
+    for (const auto& [name, value] : fields.items()) {
+        const auto* field = type.FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->Write(c, ctx), value) << name;
+    }
+}
+
 TEST(PhysicsTypes, ContentSetsFieldsOfLiveColliders) {
     RegisterPhysicsTypes();
     World world;
@@ -45,7 +55,9 @@
     Component* added = boxType->Add(*n);
     auto* box = dynamic_cast<BoxCollider*>(added);
     ASSERT_NE(box, nullptr);
-    ReadFields(*boxType, *box, Json::parse(R"({"center": [0, 1, 0], "size": [2, 4, 6], "isTrigger": true})"), ctx);
+    const Json boxFields = Json::parse(R"({"center": [0, 1, 0], "size": [2, 4, 6], "isTrigger": true})");
+    ReadFields(*boxType, *box, boxFields, ctx);
+    ExpectWritesBack(*boxType, *box, boxFields, ctx);
     EXPECT_EQ(box->Center(), Vec3(0, 1, 0));
     EXPECT_EQ(box->Size(), Vec3(2, 4, 6));
     EXPECT_TRUE(box->IsTrigger());
@@ -61,10 +73,18 @@
     ASSERT_NE(sphereType, nullptr);
     auto* sphere = dynamic_cast<SphereCollider*>(sphereType->Add(*world.CreateNode("ball")));
     ASSERT_NE(sphere, nullptr);
-    ReadFields(*sphereType, *sphere, Json::parse(R"({"center": [1, 2, 3], "radius": 2.5, "isTrigger": false})"), ctx);
+    // A new collider is no trigger: it is made one first, so that reading false has an effect.
+    sphere->SetIsTrigger(true);
+    const Json sphereFields = Json::parse(R"({"center": [1, 2, 3], "radius": 2.5, "isTrigger": false})");
+    ReadFields(*sphereType, *sphere, sphereFields, ctx);
+    ExpectWritesBack(*sphereType, *sphere, sphereFields, ctx);
     EXPECT_EQ(sphere->Center(), Vec3(1, 2, 3));
     EXPECT_EQ(sphere->Radius(), 2.5f);
     EXPECT_FALSE(sphere->IsTrigger());
+    // The ball's node stands at the origin, so the bounds reach 2.5 each way from (1, 2, 3).
+    bounds = world.GetService<PhysicsWorld>().BoundsOf(*sphere);
+    EXPECT_EQ(bounds.Min, Vec3(-1.5f, -0.5f, 0.5f));
+    EXPECT_EQ(bounds.Max, Vec3(3.5f, 4.5f, 5.5f));
 
     // A value of the wrong type is refused: the radius keeps 2.5 and the context gains one error,
     // the only one of the whole test.
@@ -73,4 +93,32 @@
     EXPECT_EQ(ctx.Errors.size(), 1u);
 }
 
+TEST(PhysicsTypes, RefusedValuesLeaveCollidersAsTheyWere) {
+    RegisterPhysicsTypes();
+    World world;
+    TestContext ctx;
+    const Json content = Json::parse(R"({
+        "BoxCollider": {"center": [0, 1, 0], "size": [2, 4, 6], "isTrigger": true},
+        "SphereCollider": {"center": [1, 2, 3], "radius": 2.5, "isTrigger": true}
+    })");
+    for (const auto& [name, fields] : content.items()) {
+        const ComponentType* type = ComponentRegistry::Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        auto* collider = dynamic_cast<Collider*>(type->Add(*world.CreateNode(name)));
+        ASSERT_NE(collider, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadFields(*type, *collider, fields, ctx));
+        const Aabb before = world.GetService<PhysicsWorld>().BoundsOf(*collider);
+        // None of the fields is a string, so each must refuse one and report it.
+        for (const auto& [field, value] : fields.items()) {
+            const size_t errors = ctx.Errors.size();
+            EXPECT_FALSE(type->FindField(field)->Read(*collider, Json("big"), ctx)) << field;
+            EXPECT_GT(ctx.Errors.size(), errors) << field;
+        }
+        ExpectWritesBack(*type, *collider, fields, ctx);
+        const Aabb after = world.GetService<PhysicsWorld>().BoundsOf(*collider);
+        EXPECT_EQ(after.Min, before.Min) << name;
+        EXPECT_EQ(after.Max, before.Max) << name;
+    }
+}
+
 } // namespace
